The operations on packed variable names, `variable_name_op` and `variable_word_op`, each carry their own copy of the same work: decoding the big-endian keys, trying the short path for plain reals, building the name and choosing what to do with it. Appending to the statement's names, with its "UILSPA" check, is also written out twice. A correction to one copy can easily miss the other, and a slip in the recording case would pop a value by mistake. Please bring this handling together so that both operand forms follow the same rules. Results, message codes and stack effects must stay as they are.

Two entry points handle variables whose names arrive as packed keys. `variable_name_op` takes a count byte followed by one or more keys, and `variable_word_op` takes a single bare key. Once the operand layout and the operation numbers are set aside, both do the same job: try `plain_real_op` for a simple real, otherwise build a `zvarname` and pass it to `name_operation`. Today each of them spells out that sequence for itself.

The copies are not textually alike, which makes them harder to compare. `variable_name_op` excludes kind 178 from the short path, while `variable_word_op` excludes kind 159. One recognises a read by `op == 175`, the other by `op == 155 || op == 156`. Each function then looks at `zstate->fetch_kind` again in a switch to pick the action, so every kind is classified twice, first for the short path and then for the general one.

The exclusion is the delicate part. The comment there says that `plain_real_op` treats every kind but the read as an assignment and would pop a value. If a recording operation reached it with an existing real, the variable would be overwritten and a value would vanish from the stack, with the name never recorded. That rule deserves to be stated once, in terms of the action and not of a number that differs between the two operand forms.

The key decoding is repeated too. `operand_i32` already assembles four bytes, most significant first, with unsigned shifts, but it only works from the start of the operand. `variable_name_op` therefore writes the same expression twice more, once for the short path and once inside its loop over the parts. Splitting out a version that takes a byte pointer, `i32_from_bytes`, serves all of these, and `operand_i32` becomes a thin call to it for its remaining users.

The third duplication is the statement's name list. `variable_by_text_record` and the `NAME_APPEND` branch of `name_operation` both compare `stmt_name_count` with `STMT_NAMES_MAX`, set "UILSPA" when the list is full, and otherwise advance the count and store the name. I put this in `statement_name_add`. The comment about indexes starting at 1 and about `definition_end` emptying the list moves there, because it describes the list and not one particular caller.

There is also a redundant way of saying "define". `name_operation` receives both an action and a `define` flag, and it computes `with_define` as `define || action == NAME_DEFINE_SET`. Kind 177 passes `NAME_DEFINE_SET` with true, and kind 179 passes `NAME_SET` with true, so both end with `with_define` true. The action alone can carry this: I map 177 and 179 to `NAME_DEFINE_SET`, drop the parameter, and every other set stays `NAME_SET`, where the flag is false.

The shared step is `packed_name_run`, which takes a pointer to the first key, the number of parts, whether there is a leading dot, and the action. Each entry point keeps what really belongs to it, namely its operand layout and the translation of its own operation numbers into an action. After that translation the numbers no longer matter, and the short path, the name building and the call of `name_operation` follow one set of conditions.

I considered moving the short path into `name_operation` itself, since both routes end there. That would mean building the whole `zvarname`, including the call to `varname_part_kind`, before a plain variable could be served. The present code avoids this by decoding just the key first. Plain reals are probably the most frequent case in running code, so `packed_name_run` keeps that order and builds the name only after `plain_real_op` has declined.

I also considered having `variable_word_op` call `variable_name_op`, but the word form has no count byte, and the two use different operation numbers for the same actions, so one would have to fake the operand or the kind of the other. The executor calls both functions with just its context, and their signatures stay the same, so nothing outside needs to follow this change.

Take a read as an example: kind 175 with the operand bytes 04 FF FF FF FC. The count byte gives one part and no leading dot, and the key is -4. The present lines call `plain_real_op(-4, true)` and build the name only if that returns false. The new lines set the action to `NAME_PUSH` and make the same call with the same arguments. With kind 155 and the bare bytes FF FF FF FC, the word form arrives at exactly that call as well.

A longer name shows the general path. With kind 179 and the bytes 88 FF FF FF FC 00 00 01 02, there are two parts with a leading dot and the keys -4 and 258. Today the short path is skipped, and `name_operation` gets `NAME_SET` with `define` true, so `with_define` is true. Afterwards it gets `NAME_DEFINE_SET`, and `with_define` is again true. The kind still comes from the last key, 258, and `lead_dot` is still 1.

The edge cases need to come through intact. A part count out of range is refused with "CICODE" before any key is read, and that check stays ahead of the shared step. Kinds 178 and 159 become `NAME_APPEND`, which never reaches `plain_real_op` and still records without looking up a document. Unlisted kinds still assign without defining, because both functions start from `NAME_SET`. An existing plain real under kind 177 or 179 is still set through the short path, just as now.

While reworking `name_operation` I noticed that one comment contradicts its code. It says the named document serves names whose first key is positive, but the condition tests `name.keys[0] <= 0`. The declaration of `var_top_real_cell` says that a one-part name without "&" or a leading dot has a key below 0, which agrees with the condition. I therefore correct the wording and leave the test alone, since changing the condition would alter which document a read consults.

Tests should pin down behaviour through the public entry points. Recording with kinds 178 and 159 should add one name and leave `value_top` unchanged even when the variable exists as a real, and on a full list it should set "UILSPA" and leave `stmt_name_count` as it was. Kinds 177 and 179 should both define a missing variable. A read of the same key through 175 and 155 should push the same value, and a name with a leading dot should not take the short path.

@@ -44,11 +44,29 @@
 // The four bytes stand most significant first whatever the host's byte order: 00 00 01 02 is 258
 // and FF FF FF FC is -4. The shifts are done unsigned so that a high first byte does not overflow
 // a signed integer.
-int32_t operand_i32(const zexeccontext* ctx)
-{
-    const uint8_t* p = operand_bytes(ctx);
+int32_t i32_from_bytes(const uint8_t* p)
+{
     return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                                 (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
+}
+
+int32_t operand_i32(const zexeccontext* ctx)
+{
+    return i32_from_bytes(operand_bytes(ctx));
+}
+
+// Adds a name to the statement's names; "UILSPA" when the list is full (nothing added). Names are
+// stored from index 1 to STMT_NAMES_MAX and wait there until definition_end defines them and
+// empties the list.
+void statement_name_add(const zvarname& name)
+{
+    zstate_rec* z = zstate;
+    if (z->stmt_name_count >= STMT_NAMES_MAX) {
+        msgcode_set("UILSPA");
+        return;
+    }
+    z->stmt_name_count++;
+    z->stmt_names[static_cast<size_t>(z->stmt_name_count)] = name;
 }
 
 // Copies the top text into cmdtext from position 1 and pops it; "UITBUF" for
@@ -236,14 +254,7 @@
     varname_parse(1, z->cmdlen, &name);
     if (!msgcode_ok())
         return;
-    // Names are stored from index 1 to STMT_NAMES_MAX and wait there until definition_end defines
-    // them and empties the list.
-    if (z->stmt_name_count >= STMT_NAMES_MAX) {
-        msgcode_set("UILSPA");
-        return;
-    }
-    z->stmt_name_count++;
-    z->stmt_names[static_cast<size_t>(z->stmt_name_count)] = name;
+    statement_name_add(name);
 }
 
 void document_name_set(zexeccontext* ctx)
@@ -446,23 +457,18 @@
 
 // Reads, sets or records the named variable; the kind of its last part says
 // whether it is a real or a text.
-void name_operation(const zvarname& name, name_action action, bool define)
+void name_operation(const zvarname& name, name_action action)
 {
     zstate_rec* z = zstate;
     // Recording comes before the document lookup because it only stores the name and needs no open
     // document.
     if (action == NAME_APPEND) {
-        if (z->stmt_name_count >= STMT_NAMES_MAX) {
-            msgcode_set("UILSPA");
-            return;
-        }
-        z->stmt_name_count++;
-        z->stmt_names[static_cast<size_t>(z->stmt_name_count)] = name;
+        statement_name_add(name);
         return;
     }
     bool text = name.kind == VARKIND_STRING;
     // The named document serves reads only, and only names without a leading dot whose first key
-    // is positive; assignments go to the current document.
+    // is not positive; assignments go to the current document.
     if (action == NAME_PUSH && z->named_document[0] != '\0' && !name.lead_dot && name.keys[0] <= 0) {
         // A variable of the document named for variable access.
         external_variable_read(&name);
@@ -488,9 +494,8 @@
         }
         return;
     }
-    // Kind 177 arrives as NAME_DEFINE_SET and kind 179 as NAME_SET with define true; both define
-    // the variable while setting it.
-    bool with_define = define || action == NAME_DEFINE_SET;
+    // NAME_SET and NAME_DEFINE_SET remain here; only the second may define the variable.
+    bool with_define = action == NAME_DEFINE_SET;
     if (text) {
         int len = 0;
         const char* t = textstack_get(z->text_top, &len);
@@ -546,6 +551,27 @@
     return true;
 }
 
+// Runs the action on the variable whose name has count packed keys, four bytes
+// each, starting at keys. Both operand forms come here once their operation
+// number has been turned into an action.
+void packed_name_run(const uint8_t* keys, int count, bool lead_dot, name_action action)
+{
+    // plain_real_op takes every action but the read as an assignment and would pop a value, so a
+    // name that is only recorded must not reach it.
+    if (count == 1 && !lead_dot && action != NAME_APPEND &&
+        plain_real_op(i32_from_bytes(keys), action == NAME_PUSH))
+        return;
+    // The name is built only now, which keeps the short path above free of that work.
+    zvarname name{};
+    name.count = static_cast<int16_t>(count);
+    name.lead_dot = lead_dot ? 1 : 0;
+    for (int i = 0; i < count; i++)
+        name.keys[static_cast<size_t>(i)] = i32_from_bytes(keys + 4 * i);
+    // The last part decides whether the whole name is a real or a text.
+    name.kind = varname_part_kind(name.keys[static_cast<size_t>(count - 1)]);
+    name_operation(name, action);
+}
+
 }  // namespace
 
 void variable_name_op(zexeccontext* ctx)
@@ -558,54 +584,29 @@
         msgcode_set("CICODE");
         return;
     }
-    int32_t op = zstate->fetch_kind;
-    // Kind 178 only records the name. plain_real_op takes every kind but the read as an assignment
-    // and would pop a value, so 178 must not reach it.
-    if (count == 1 && (p[0] & 0x80) == 0 && op != 178) {
-        int32_t key = static_cast<int32_t>((static_cast<uint32_t>(p[1]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                                           (static_cast<uint32_t>(p[3]) << 8) | static_cast<uint32_t>(p[4]));
-        if (plain_real_op(key, op == 175))
-            return;
-    }
-    zvarname name{};
-    name.count = static_cast<int16_t>(count);
-    name.lead_dot = (p[0] & 0x80) ? 1 : 0;
-    for (int i = 0; i < count; i++) {
-        // Part i starts 1 + 4i bytes into the operand, so the second key begins at p + 5.
-        const uint8_t* k = p + 1 + 4 * i;
-        name.keys[static_cast<size_t>(i)] = static_cast<int32_t>(
-            (static_cast<uint32_t>(k[0]) << 24) | (static_cast<uint32_t>(k[1]) << 16) |
-            (static_cast<uint32_t>(k[2]) << 8) | static_cast<uint32_t>(k[3]));
-    }
-    // The last part decides whether the whole name is a real or a text.
-    name.kind = varname_part_kind(name.keys[static_cast<size_t>(count - 1)]);
+    name_action action = NAME_SET;
     switch (zstate->fetch_kind) {
-    case 175: name_operation(name, NAME_PUSH, false); break;
-    case 177: name_operation(name, NAME_DEFINE_SET, true); break;
-    case 178: name_operation(name, NAME_APPEND, false); break;
-    case 179: name_operation(name, NAME_SET, true); break;
-    default: name_operation(name, NAME_SET, false); break;
-    }
+    case 175: action = NAME_PUSH; break;
+    // Both kinds define the variable while setting it.
+    case 177:
+    case 179: action = NAME_DEFINE_SET; break;
+    case 178: action = NAME_APPEND; break;
+    default: break;
+    }
+    // The keys follow the count byte, so the first begins at p + 1 and the second at p + 5.
+    packed_name_run(p + 1, count, (p[0] & 0x80) != 0, action);
 }
 
 void variable_word_op(zexeccontext* ctx)
 {
-    int32_t key = operand_i32(ctx);
-    int32_t op = zstate->fetch_kind;
-    // Kinds 155 and 156 read and 159 records; the rest assign. 159 is kept out of the short path,
-    // which would treat it as an assignment.
-    if (op != 159 && plain_real_op(key, op == 155 || op == 156))
-        return;
-    zvarname name{};
-    name.count = 1;
-    name.keys[0] = key;
-    name.kind = varname_part_kind(name.keys[0]);
-    // Reached when the short path found no cell, or for recording; name_operation then does the
-    // work and sets the message code.
+    // Kinds 155 and 156 read and 159 records; the rest assign.
+    name_action action = NAME_SET;
     switch (zstate->fetch_kind) {
     case 155:
-    case 156: name_operation(name, NAME_PUSH, false); break;
-    case 159: name_operation(name, NAME_APPEND, false); break;
-    default: name_operation(name, NAME_SET, false); break;
-    }
-}
+    case 156: action = NAME_PUSH; break;
+    case 159: action = NAME_APPEND; break;
+    default: break;
+    }
+    // The operand is the key alone: one part, without a leading dot.
+    packed_name_run(operand_bytes(ctx), 1, false, action);
+}
